Make the usage errors for mistyped options say what is actually wrong. Today `--brief=yes` is reported as an unknown option although `--brief` exists, and `--prot` gets the same bare message with no hint that `--port` is one slip away. Worse, `--port --dry-run` takes `--dry-run` as the port name, so the dry run is silently not requested. A flag that takes no value should say so, a name one typing slip from a long option should bring a suggestion, and a known option following a flag that needs a value should count as a missing value. `--port=--dry-run` must still pass that text as the value.

Three different mistakes on the command line end badly in the present parser, and all three have the same root: once an argument fails to match, or matches too eagerly, nothing compares it with the set of names the program knows. The switches sit in one table, the flags with values in another, and `--help`, `-h` and `--version` are literals inside `ParseArguments`. No function can answer whether a given text is one of our options.

The most harmful case is in `TakeOption`. When the argument equals the flag, the only check is whether another argument exists, and then `value = args[++i]` takes whatever comes next. With the arguments `write`, `--port`, `--dry-run`, `data.bin`, the result today has `port` set to `--dry-run`, `dryRun` still false, and no error from the parser. The user asked for a rehearsal and the parsed result describes a real write, which is probably saved only by the fact that no such port can be opened.

Under the new lines the same input stops at `--port`. The next argument starts with a known option, so `TakeOption` sets the existing message, `--port needs a value`, and returns true without advancing `i`. The loop ends because `parsed.error` is no longer empty, and `port` stays unset. I reuse `NeedsValue` because this is the same mistake as leaving the flag last on the line, so a second wording would only add a text to translate.

I deliberately do not refuse every next argument that begins with a dash. A port name or a part name with a leading dash is unusual, but it is accepted today, and the parser has no grounds to call it wrong. Only a text whose name part, up to the first equals sign, is exactly one of our options is refused. That covers `--model --port=3` as well as `--model --port`. Anyone who really wants such a text as a value can write `--port=--dry-run`, because the branch for the equals form does not change.

Two neighbouring inputs keep their present result. `--port` followed by the bare `--` still takes `--` as the value, since `--` is a separator and not an entry in any table. `--port` followed by a misspelt option such as `--dry-rnu` also still takes that text, because guessing there could reject a value that the user meant. I prefer to be strict only where the match is exact.

The second mistake is giving a value to a switch. `TakeAnyOption` compares switches for equality, so `--brief=yes` matches nothing and `ParseArguments` answers `unknown option --brief=yes`. That sends the user to look for a spelling error in a name that is spelt correctly. The new answer is `--brief takes no value`. The test for it is simple: an argument that reaches the unknown branch and still starts with a known name must be a switch with something after the equals sign, because `TakeOption` has already claimed the equals form of every flag in `kValued`.

The third mistake is the plain typo. `--prot` now gives `unknown option --prot, did you mean --port?`, while a name that resembles none of ours, such as `--colour`, keeps the exact text `unknown option --colour`. The suggestion is only text. I do not accept the near miss as if it were right, because this tool writes to a radio, and guessing that somebody meant `--no-verify` is not a decision for a parser to take.

For nearness I considered a full edit distance with a threshold. It needs a cost table and a limit that depends on the length of the name, and with names as short as `--only` and `--keep` a limit of two already starts to suggest unrelated options. One slip is enough for the usual errors: a letter too many, a letter missing, a wrong letter, or two neighbours swapped. `OneSlipApart` finds this by dropping the common start and the common end and looking at what is left. For `--prot` and `--port` the remainders are `ro` and `or`, which is a swap. For `--dryrun` and `--dry-run` they are nothing and a single dash.

The comparison uses only the part before the equals sign, so `--prot=COM3` also leads to `--port`, while the message still quotes the whole argument as typed. A single dash where two belong, as in `-port`, is also one slip and gets the same suggestion. The short `-h` must stay out of the suggestions, since any other single letter after a dash is one replacement away from it, and `-x` would then be answered with a hint about help. A length check on the candidate takes care of that.

To have every name in one place I move `--help`, `-h` and `--version` into a small table of the existing `Switch` type, called `kAsides`. They cannot simply join `kSwitches`, because what `TakeAnyOption` returns goes into `parsed.options` and is checked for repeats, and these three do neither today. `-h` and `--help` share the same member, so asking for help in both spellings remains harmless. The alternative was a bare list of the three names beside the old comparisons, but then each spelling would live in two places and could drift apart.

With two tables of switches, the loop that sets the member is needed twice, so I pull it out as `TakeSwitch`, a template over the size of the array. `TakeAnyOption` then returns `args[i]` itself, which is equal to the table name at that point, so the caller gets the same string as before. The comment there says that `--brief=x` ends up as an unknown option. That stops being true and has to be reworded, as does the comment on `Switch` about which tables serve which function.

`OptionNames` builds a fresh vector on each call. It runs at most once per flag whose value is a separate argument, and twice for an unknown option, after which parsing stops, so there is no reason to keep the list around. Its order decides a tie: `--kelp` is one slip from both `--help` and `--keep`, and because the asides come first the suggestion is `--help`, which is a reasonable answer for someone who is lost.

The signatures of `ParseArguments` and `ModelNumberFromName` stay as they are, so the command line code that passes in `rawArgs` and then looks up `*args.model` needs no change. Both new messages go through `Said` and `CliArgumentTexts::tr` like the old ones, so a name that is not UTF-8 keeps its bytes, and a language without a translation for them should simply show the English text. A script that compares the full text of an unknown option error would notice the difference for near misses and for switches with a value.

A test should pin the error for `--port --dry-run` and for `--model --port=3`, together with `--port=--dry-run` still yielding that value without an error. It should check `--brief=yes`, `--help=yes` and `-h=yes` for the message about no value, and one example of each kind of slip for the suggestion. On the other side it should hold `-x` and `--colour` to the plain unknown option text, and confirm that `--help` given twice is no error and leaves `options` empty.

@@ -25,8 +25,8 @@
     return text;
 }
 
-// A flag that takes no value, with the Arguments member it sets to true; kSwitches and kValued let
-// TakeAnyOption handle every option by a table loop.
+// A flag that takes no value, with the Arguments member it sets to true; TakeAnyOption handles the
+// options of kSwitches and kValued by table loops.
 struct Switch {
     const char* name;
     bool Arguments::*field;
@@ -40,6 +40,14 @@
     {"--probe", &Arguments::probe},
 };
 
+// The switches that ask about the program itself: not listed in Arguments::options, and no error
+// when repeated.
+constexpr Switch kAsides[] = {
+    {"-h", &Arguments::help},
+    {"--help", &Arguments::help},
+    {"--version", &Arguments::version},
+};
+
 // A flag with a value, stored through a pointer to an optional string member of Arguments.
 struct Valued {
     const char* name;
@@ -51,6 +59,41 @@
     {"--only", &Arguments::only},
     {"--keep", &Arguments::keep},
 };
+
+// Sets the member of the switch in table that arg spells exactly; false when there is none.
+template <std::size_t N>
+bool TakeSwitch(const Switch (&table)[N], const std::string& arg, Arguments& parsed)
+{
+    for (const Switch& option : table)
+        if (arg == option.name) {
+            parsed.*option.field = true;
+            return true;
+        }
+    return false;
+}
+
+// Every option the program knows, as it is typed.
+std::vector<std::string> OptionNames()
+{
+    std::vector<std::string> names;
+    for (const Switch& option : kAsides)
+        names.push_back(option.name);
+    for (const Switch& option : kSwitches)
+        names.push_back(option.name);
+    for (const Valued& option : kValued)
+        names.push_back(option.name);
+    return names;
+}
+
+// The argument without its "=value", if it has one.
+std::string NamePart(const std::string& arg) { return arg.substr(0, arg.find('=')); }
+
+// Whether arg is a known option, with or without a "=value".
+bool StartsOption(const std::string& arg)
+{
+    const std::vector<std::string> names = OptionNames();
+    return std::find(names.begin(), names.end(), NamePart(arg)) != names.end();
+}
 
 std::string NeedsValue(const std::string& flag) { return Said(CliArgumentTexts::tr("%1 needs a value"), {flag}); }
 
@@ -64,8 +107,9 @@
     if (arg.rfind(flag + "=", 0) == 0) {
         value = arg.substr(flag.size() + 1);
     } else if (arg == flag) {
-        // The flag as the last argument: recognised, but with an error.
-        if (i + 1 >= args.size()) {
+        // The flag as the last argument or right before a known option: recognised, but with an
+        // error. A value that is spelt like an option can still be given as --name=value.
+        if (i + 1 >= args.size() || StartsOption(args[i + 1])) {
             error = NeedsValue(flag);
             return true;
         }
@@ -83,16 +127,42 @@
 // The option args[i] starts, taken into parsed; its name, or empty when it is none.
 std::string TakeAnyOption(const std::vector<std::string>& args, std::size_t& i, Arguments& parsed)
 {
-    // Switches match exactly, so "--brief=x" matches nothing and ends up as an unknown option.
-    for (const Switch& option : kSwitches)
-        if (args[i] == option.name) {
-            parsed.*option.field = true;
-            return option.name;
-        }
+    // Switches match exactly, so "--brief=x" matches nothing here and is left to UnknownOption.
+    if (TakeSwitch(kSwitches, args[i], parsed))
+        return args[i];
     for (const Valued& option : kValued)
         if (TakeOption(option.name, args, i, parsed.*option.field, parsed.error))
             return option.name;
     return {};
+}
+
+// Whether one typing slip turns a into b: a character too many, missing or wrong, or two
+// neighbours swapped. Equal texts count as well.
+bool OneSlipApart(const std::string& a, const std::string& b)
+{
+    const auto [startA, startB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    std::string restA(startA, a.end());
+    std::string restB(startB, b.end());
+    while (!restA.empty() && !restB.empty() && restA.back() == restB.back()) {
+        restA.pop_back();
+        restB.pop_back();
+    }
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA[0] == restB[1] && restA[1] == restB[0];
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The error for an argument that no table took.
+std::string UnknownOption(const std::string& arg)
+{
+    // A known name gets here only as a switch with a "=value".
+    if (StartsOption(arg))
+        return Said(CliArgumentTexts::tr("%1 takes no value"), {NamePart(arg)});
+    // "-h" is never suggested: any other single letter would be one slip away from it.
+    for (const std::string& option : OptionNames())
+        if (option.size() > 2 && OneSlipApart(NamePart(arg), option))
+            return Said(CliArgumentTexts::tr("unknown option %1, did you mean %2?"), {arg, option});
+    return Said(CliArgumentTexts::tr("unknown option %1"), {arg});
 }
 
 // The verb first, then the file names; after "--" these may begin with "-".
@@ -118,12 +188,10 @@
             TakePositional(arg, parsed);
         } else if (arg == "--") {
             optionsEnded = true;
-        } else if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--version") {
-            parsed.version = true;
+        } else if (TakeSwitch(kAsides, arg, parsed)) {
+            continue;  // neither listed in options nor checked for repeats
         } else if (const std::string name = TakeAnyOption(args, i, parsed); name.empty()) {
-            parsed.error = Said(CliArgumentTexts::tr("unknown option %1"), {arg});
+            parsed.error = UnknownOption(arg);
         } else if (std::find(parsed.options.begin(), parsed.options.end(), name) != parsed.options.end()) {
             parsed.error = Said(CliArgumentTexts::tr("%1 is given twice"), {name});
         } else {
